The day benchmarks for the saved-data view read one whole day, always from the middle of the history and with no limit on the rows. The view itself asks for a limited number of rows, and a user may open the oldest or the newest day as easily as a middle one. Measure a day as the view reads it, at the beginning, middle and end of a month, through the database, the text file and bare SQLite using the same index. A day run must also fail if it read back the wrong day. Existing benchmarks keep their names and arguments.

The day benchmarks answer a narrower question than the one the saved-data view asks. `after()` and `before()` take no arguments and always bracket `readDay()`, which is 15 December 2026. `firstDay(days)` places the store around that date, so the day read is always the middle one. With 31 days the store starts on 30 November, and nothing measures a read of that first day or of 30 December, the last.

The second difference is the limit. `BM_TextPeriod` passes -1 and `BM_DatabasePeriod` leaves the limit at its default, which is also -1, so both fetch every row of the day. The week benchmarks, however, use `WeekLimit`, which is 500 + 32767 + 1, or 33268, and their comment describes it as what the view's pages reach. At the default period of 2000 ms a day has 43 200 rows, so the limit cuts even a single day, and the day figures include rows that the view does not request.

The two points belong together. A limited read from a text file probably costs very different amounts depending on how many lines precede the period and on whether the reader stops once it has enough rows. A database read through the index should barely depend on the place. Only a limited read at several places can show either behaviour, so I want one family of benchmarks that varies the place and always uses the view's limit.

I keep the stores as they are and move only the day that is read. Shifting `firstDay` instead would need another store for each place, and for a month that means more files and a different set of dates each time. With the store fixed, the oldest day is `firstDay(days)`, the newest is that date plus `days - 1`, and the middle stays 15 December. For a store of one day all three coincide, so one argument set is enough there.

The days of the store, the place and the limit always travel together, so I put them in a small struct, `DayRead`, that also derives the date, the two exclusive bounds and the expected number of rows. This replaces the free functions `readDay`, `after` and `before`. The present comment on the bounds says "one day before", while the code subtracts one second, so the comment on the new `after()` says one second.

I do not add a second argument to the existing benchmarks. Google Benchmark builds each run's name from its arguments, so `BM_DatabasePeriod/days:31` would become a different name and any saved comparison or filter would lose it. Instead, `databaseDay`, `textDay` and `plainDay` hold the measured loops. The existing entries call them with `wholeDay(state)`, and the new `BM_DatabaseViewDay`, `BM_TextViewDay` and `BM_PlainViewDay` call them with `viewDay(state)`.

The bare SQLite comparison needs care. `BM_PlainSqlite` filters on the raw `DateTime` column, whereas the weekly comparison filters and orders on `replace(DateTime, ' ', 'T')` and is described as the engine's own statement served by the index. For a read whose place varies, the indexed statement is the useful floor, because a filter that misses the index would probably scan the history wherever the day lies. I therefore give the indexed statement a name, `IndexedSelect`, and use it for both the week and the view's day. `BM_PlainSqlite` keeps its own statement, so its figures stay comparable.

Varying the place exposes a weakness in the check. `report` compares only the number of rows with `SamplesPerDay`. Every day in the store has the same number, so a read that returned 15 December when asked for 30 November would pass. With a limit it is weaker still, since any stretch of 33268 rows has the right count. The check has to look at which rows came back.

Comparing each row with its sample would be the strictest check, but it would either run inside the timed loop or force the last result to be kept. The first and last stamps are enough to identify the day and the stretch of it. `ReadBack` holds them with the count, and `report` compares them with the stamps of `sample()` for index 0 and for the last expected index. Taking them costs two formatted stamps per read, which is very little beside tens of thousands of rows.

Take 31 days at the oldest place. The present lines cannot express this read at all. The new ones ask for rows after 2026-11-29T23:59:59 and before 2026-12-01T00:00:00, at most 33268 of them. The first stamp must be 2026-11-30T00:00:00. The last is index 33267 at two seconds each, or 66534 seconds after midnight, which is 2026-11-30T18:28:54.

For the existing whole day with `days` at 31, the bounds remain 2026-12-14T23:59:59 and 2026-12-16T00:00:00, the limit remains -1 and the expected count remains `SamplesPerDay`. The check now also requires the last stamp to be 2026-12-15T23:59:58. If a reader returned the full count from 16 December, the present `report` would accept it, while the new one skips the run with an error. Items processed are still iterations times the rows expected, so that rate means the same as before for a whole day.

`plainSelect` must supply the same evidence, so its last parameter becomes a `ReadBack` instead of a bare count. It takes the stamps from `PlainRow::DateTime`, which has room for 19 characters and its terminator, exactly the length of the `yyyy-MM-dd'T'HH:mm:ss` form. The week benchmark shares this function and needs only `read.rows`, so its own check is unchanged. An empty result resets the stamps and fails on the count before they matter.

One assumption remains to be confirmed. The limit of `ReadDatabasePeriod` is documented as giving the first rows in time order, but the declaration of `ReadTextPeriod` does not spell out its own limit. I take it to mean the same. If the text reader kept other rows instead, the check on the last stamp would report it rather than let a misleading time through.

The limit itself should have one definition, so `WeekLimit` gives way to `ViewLimit`, which the day and week benchmarks both use with the same value of 33268. What these benchmarks should pin down is that each place yields exactly that many rows, starting at its own midnight. The times should then be read side by side: the database against the indexed floor at the same place, and the text file across the oldest, middle and newest day.

@@ -4,6 +4,8 @@
 // rows through the sqlite3 C API. The store holds the day alone (days = 1)
 // or the day in the middle of a month of history (days = 31), as it does
 // with the default purge of 30 days.
+// The same day as the saved-data view asks for it, with its limit on the
+// rows, when it is the oldest, the middle or the newest day of the month.
 // And a week of a long history (10 million rows) beside the same week of a
 // month at the default period (1.38 million rows) and beside a bare SELECT
 // of the same rows served by the same index.
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -29,13 +32,45 @@
 
 const QLocale UnitedStates(QLocale::English, QLocale::UnitedStates);
 
-// The day read back, and the first day of the store.
-QDate readDay() { return QDate(2026, 12, 15); }
-QDate firstDay(int days) { return readDay().addDays(-(days / 2)); }
-
-// One day before the day read and the start of the next: the period's bounds are exclusive.
-QDateTime after() { return QDateTime(readDay(), QTime(0, 0)).addSecs(-1); }
-QDateTime before() { return QDateTime(readDay().addDays(1), QTime(0, 0)); }
+// The most rows the saved-data view asks for with its default page of 500
+// samples: the first rows that its pages reach.
+constexpr std::int64_t ViewLimit = 500 + 32767 + 1;
+
+// The day in the middle of the store, and the first day of the store.
+QDate middleDay() { return QDate(2026, 12, 15); }
+QDate firstDay(int days) { return middleDay().addDays(-(days / 2)); }
+
+// Where the day read back stands in the store.
+enum Place { Oldest, Middle, Newest };
+
+// One day to read back: the days the store holds, the day's place among them
+// and the most rows to read (negative: all).
+struct DayRead {
+    int days = 1;
+    Place place = Middle;
+    std::int64_t limit = -1;
+
+    QDate date() const
+    {
+        switch (place) {
+        case Oldest:
+            return firstDay(days);
+        case Newest:
+            return firstDay(days).addDays(days - 1);
+        case Middle:
+            break;
+        }
+        return middleDay();
+    }
+    // One second before the day and the start of the next: the period's bounds are exclusive.
+    QDateTime after() const { return QDateTime(date(), QTime(0, 0)).addSecs(-1); }
+    QDateTime before() const { return QDateTime(date().addDays(1), QTime(0, 0)); }
+    // The rows the read must give.
+    std::int64_t rows() const
+    {
+        return limit < 0 ? SamplesPerDay : std::min<std::int64_t>(limit, SamplesPerDay);
+    }
+};
 
 jet::BackupRow sample(const QDate &day, int i)
 {
@@ -90,37 +125,80 @@
     return made[days] = winpath::fromHost(host);
 }
 
-void report(benchmark::State &state, std::size_t rows)
-{
-    if (rows != SamplesPerDay)
-        state.SkipWithError("the day did not read back whole");
-    state.SetItemsProcessed(state.iterations() * SamplesPerDay);
-}
-
-void BM_DatabasePeriod(benchmark::State &state)
-{
-    const QString path = databaseFixture(static_cast<int>(state.range(0)));
+// A date-time in the form of the stored text.
+QByteArray stamp(const QDateTime &time) { return time.toString("yyyy-MM-dd'T'HH:mm:ss").toLatin1(); }
+
+// What one read gave, as far as it is checked after the run: the number of
+// rows and the stamps of the first and the last.
+struct ReadBack {
     std::size_t rows = 0;
+    QByteArray first;
+    QByteArray last;
+};
+
+ReadBack readBack(const SavedPeriod::Result &result)
+{
+    ReadBack read;
+    read.rows = result.rows.size();
+    if (!result.rows.empty()) {
+        read.first = stamp(result.rows.front().DateTime);
+        read.last = stamp(result.rows.back().DateTime);
+    }
+    return read;
+}
+
+// All days of a store hold equally many rows: only the stamps tell whether
+// the day asked for was read.
+void report(benchmark::State &state, const DayRead &day, const ReadBack &read)
+{
+    const std::int64_t expected = day.rows();
+    if (static_cast<std::int64_t>(read.rows) != expected)
+        state.SkipWithError(day.limit < 0 ? "the day did not read back whole"
+                                          : "the day did not read back up to its limit");
+    else if (read.first != stamp(sample(day.date(), 0).DateTime) ||
+             read.last != stamp(sample(day.date(), static_cast<int>(expected) - 1).DateTime))
+        state.SkipWithError("other rows than those of the day were read back");
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+// The whole day in the middle of the store (argument: days), and the day at
+// a place of the store as the view reads it (arguments: days, place).
+DayRead wholeDay(const benchmark::State &state) { return {static_cast<int>(state.range(0)), Middle, -1}; }
+DayRead viewDay(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<Place>(state.range(1)), ViewLimit};
+}
+
+void databaseDay(benchmark::State &state, const DayRead &day)
+{
+    const QString path = databaseFixture(day.days);
+    ReadBack read;
     for (auto _ : state) {
         const SavedPeriod::Result result =
-            SavedPeriod::ReadDatabasePeriod(jet::Engine::instance(), path, after(), before());
-        rows = result.rows.size();
+            SavedPeriod::ReadDatabasePeriod(jet::Engine::instance(), path, day.after(), day.before(), day.limit);
+        read = readBack(result);
         benchmark::DoNotOptimize(result.rows.data());
     }
-    report(state, rows);
-}
-
-void BM_TextPeriod(benchmark::State &state)
-{
-    const QString path = textFixture(static_cast<int>(state.range(0)));
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        const SavedPeriod::Result result = SavedPeriod::ReadTextPeriod(path, after(), before(), -1, UnitedStates);
-        rows = result.rows.size();
+    report(state, day, read);
+}
+
+void textDay(benchmark::State &state, const DayRead &day)
+{
+    const QString path = textFixture(day.days);
+    ReadBack read;
+    for (auto _ : state) {
+        const SavedPeriod::Result result =
+            SavedPeriod::ReadTextPeriod(path, day.after(), day.before(), day.limit, UnitedStates);
+        read = readBack(result);
         benchmark::DoNotOptimize(result.rows.data());
     }
-    report(state, rows);
-}
+    report(state, day, read);
+}
+
+void BM_DatabasePeriod(benchmark::State &state) { databaseDay(state, wholeDay(state)); }
+void BM_DatabaseViewDay(benchmark::State &state) { databaseDay(state, viewDay(state)); }
+void BM_TextPeriod(benchmark::State &state) { textDay(state, wholeDay(state)); }
+void BM_TextViewDay(benchmark::State &state) { textDay(state, viewDay(state)); }
 
 // The floor: the same rows in the same order as plain values, the time
 // stamp kept as the stored text.
@@ -133,9 +211,10 @@
 // Runs one period's SELECT through the bare C API: ?1 and ?2 the period's
 // ends as stamps, ?3 (when limit is not negative) the most rows; the stamp,
 // the rate and the three values are read from column first on. False (and
-// the run skipped) when the file or the statement cannot be opened.
+// the run skipped) when the file or the statement cannot be opened;
+// otherwise read receives what the SELECT gave.
 bool plainSelect(benchmark::State &state, const QByteArray &path, const char *sql, const QByteArray &from,
-                 const QByteArray &to, std::int64_t limit, int first, std::size_t &rows)
+                 const QByteArray &to, std::int64_t limit, int first, ReadBack &read)
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
@@ -163,30 +242,47 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    rows = result.size();
+    read = ReadBack{};
+    read.rows = result.size();
+    if (!result.empty()) {
+        read.first = result.front().DateTime;
+        read.last = result.back().DateTime;
+    }
     benchmark::DoNotOptimize(result.data());
     return true;
 }
 
+// The engine's statement for a period with a limit, served by the index on
+// the stamps; the stamp is its column 1.
+constexpr const char *IndexedSelect =
+    "SELECT ID, DateTime, SamplesPerSecond, Down, Up, Ping FROM Backup "
+    "WHERE replace(DateTime, ' ', 'T') > ?1 AND replace(DateTime, ' ', 'T') < ?2 "
+    "ORDER BY replace(DateTime, ' ', 'T'), ID LIMIT ?3";
+
+void plainDay(benchmark::State &state, const DayRead &day, const char *sql, int first)
+{
+    const QByteArray path = QFile::encodeName(winpath::toHost(databaseFixture(day.days)));
+    const QByteArray from = stamp(day.after());
+    const QByteArray to = stamp(day.before());
+    ReadBack read;
+    for (auto _ : state) {
+        if (!plainSelect(state, path, sql, from, to, day.limit, first, read))
+            return;
+    }
+    report(state, day, read);
+}
+
 void BM_PlainSqlite(benchmark::State &state)
 {
-    const QByteArray path = QFile::encodeName(winpath::toHost(databaseFixture(static_cast<int>(state.range(0)))));
-    const QByteArray from = after().toString("yyyy-MM-dd'T'HH:mm:ss").toLatin1();
-    const QByteArray to = before().toString("yyyy-MM-dd'T'HH:mm:ss").toLatin1();
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        if (!plainSelect(state, path,
-                         "SELECT DateTime, SamplesPerSecond, Down, Up, Ping FROM Backup "
-                         "WHERE DateTime > ?1 AND DateTime < ?2 ORDER BY DateTime, ID",
-                         from, to, -1, 0, rows))
-            return;
-    }
-    report(state, rows);
-}
-
-// A week, as the saved-data view reads it with its default page of 500
-// samples: the first rows that its pages reach.
-constexpr std::int64_t WeekLimit = 500 + 32767 + 1;
+    plainDay(state, wholeDay(state),
+             "SELECT DateTime, SamplesPerSecond, Down, Up, Ping FROM Backup "
+             "WHERE DateTime > ?1 AND DateTime < ?2 ORDER BY DateTime, ID",
+             0);
+}
+
+void BM_PlainViewDay(benchmark::State &state) { plainDay(state, viewDay(state), IndexedSelect, 1); }
+
+// A week, as the saved-data view reads it: its first ViewLimit rows.
 QDateTime weekStart() { return QDateTime(QDate::currentDate().addDays(-20), QTime(0, 0)); }
 QDateTime weekEnd() { return weekStart().addDays(7); }
 
@@ -198,7 +294,7 @@
 
 void reportWeek(benchmark::State &state, const benchsupport::History &history, std::size_t rows)
 {
-    if (static_cast<std::int64_t>(rows) != WeekLimit)
+    if (static_cast<std::int64_t>(rows) != ViewLimit)
         state.SkipWithError(("read " + std::to_string(rows) + " rows").c_str());
     state.counters["history"] = static_cast<double>(history.rows);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
@@ -212,7 +308,7 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         const SavedPeriod::Result result =
-            SavedPeriod::ReadDatabasePeriod(jet::Engine::instance(), path, weekStart(), weekEnd(), WeekLimit);
+            SavedPeriod::ReadDatabasePeriod(jet::Engine::instance(), path, weekStart(), weekEnd(), ViewLimit);
         rows = result.rows.size();
         benchmark::DoNotOptimize(result.rows.data());
     }
@@ -225,18 +321,14 @@
 {
     const benchsupport::History history = weekHistory(state);
     const QByteArray path = QFile::encodeName(benchsupport::historyFile(history));
-    const QByteArray from = weekStart().toString("yyyy-MM-dd'T'HH:mm:ss").toLatin1();
-    const QByteArray to = weekEnd().toString("yyyy-MM-dd'T'HH:mm:ss").toLatin1();
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        if (!plainSelect(state, path,
-                         "SELECT ID, DateTime, SamplesPerSecond, Down, Up, Ping FROM Backup "
-                         "WHERE replace(DateTime, ' ', 'T') > ?1 AND replace(DateTime, ' ', 'T') < ?2 "
-                         "ORDER BY replace(DateTime, ' ', 'T'), ID LIMIT ?3",
-                         from, to, WeekLimit, 1, rows))
+    const QByteArray from = stamp(weekStart());
+    const QByteArray to = stamp(weekEnd());
+    ReadBack read;
+    for (auto _ : state) {
+        if (!plainSelect(state, path, IndexedSelect, from, to, ViewLimit, 1, read))
             return;
     }
-    reportWeek(state, history, rows);
+    reportWeek(state, history, read.rows);
 }
 
 BENCHMARK(BM_PlainSqlite)->ArgName("days")->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond);
@@ -250,5 +342,27 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabasePeriod)->ArgName("days")->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPeriod)->ArgName("days")->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond);
+// The day as the view reads it; place 0 is the oldest day, 1 the middle, 2 the newest.
+BENCHMARK(BM_PlainViewDay)
+    ->ArgNames({"days", "place"})
+    ->Args({1, Middle})
+    ->Args({31, Oldest})
+    ->Args({31, Middle})
+    ->Args({31, Newest})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseViewDay)
+    ->ArgNames({"days", "place"})
+    ->Args({1, Middle})
+    ->Args({31, Oldest})
+    ->Args({31, Middle})
+    ->Args({31, Newest})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextViewDay)
+    ->ArgNames({"days", "place"})
+    ->Args({1, Middle})
+    ->Args({31, Oldest})
+    ->Args({31, Middle})
+    ->Args({31, Newest})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
